The support form tests are careless with what their armed callbacks hold. A callback can go on watching a form that has already been destroyed, or write its results into a test that has already returned. The login window test also accepts "no form on screen" before the form has come up, and the request counter check compares the label with a count that may have moved on since it was read. A form that misbehaves should show up as a failed check saying how far it got, not as a crash or a misleading result. Existing checks must stay.

The callbacks in these tests run at a time the test does not control. `fillAndSendWhenShown` arms one callback for the form and, from inside it, a second one for the box that follows Send. The login window test arms one that reads the form and cancels it. In each case the code assumes that whatever the callback holds is still there when it runs. That is true when the form behaves, and it stops being true in the situations where a test is supposed to fail cleanly.

The clearest case is the second callback in `fillAndSendWhenShown`. Its condition and its action both capture `dialog` as a plain `SupportEmailDialog*`, and the condition passes it to `shownPopupSheet` for up to 30000 ms. Suppose Send closes the form without showing a box and the program then destroys the form. The condition continues to be evaluated with a pointer to freed memory. The outcome is undefined: perhaps a crash, or perhaps a match on another form that happens to be allocated at the same address, such as the feedback form that the same test opens next.

A `QPointer` is the natural tool here, because the form is a `QObject` and its destruction resets the pointer. I make the condition true when the form is gone as well as when the box is shown, so the watch ends at once instead of lasting the full 30000 ms. The action then returns without touching anything if the pointer is null. Treating a vanished form as "not ready" would also be memory-safe, but it would leave the watch running into later parts of the test for no benefit.

Ending the watch quietly must not hide the problem, so the test needs to learn what happened. I let `fillAndSendWhenShown` return a small record, `SentForm`, with two flags: `sendPressed` and `boxShown`. The record is a `std::shared_ptr` that the callbacks also hold, so it does not matter whether the test or the callback finishes first. Passing in a reference to a local variable would bring back the lifetime problem I am removing.

The two flags are set just before the corresponding click, not after it. The click on Send may not return until the box has closed, so a flag set afterwards would arrive late or out of order. Setting `boxShown` before `clickPageItem` also means that the callback uses nothing it captured once the click has started to tear down the box and the form.

With that record the support page test can check the form itself before it looks at the service. Take a form that sends the report and closes without a box. Under the present lines `reports()` is 1, the test passes that check and goes on to open the feedback form, while the first watch is still evaluating a dangling pointer. Under the new lines `boxShown` is false while `sendPressed` is true, so the test stops at that point and the message says that Send was pressed.

The other informative case is a form that never opens. Today the only symptom there is a report count of 0. With the record, both flags are false, so the failure message shows that Send was not pressed. I use `ASSERT_TRUE` for both forms, because neither the request count nor the later steps mean much if the form did not run its course.

The login window test has the same problem in a different shape. Its callback captures with `[&]`, so it writes to `shownInReportMode`, `shownColours`, `childOfTheLoginWindow` and `overTheLoginWindow` directly in the test's stack frame. It also calls `colours`, which holds `labels` by reference. If the form came up after the test had returned, every one of those accesses would touch a dead frame.

The wait after the click makes that more likely than it needs to be. It waits until `shownReportDialog()` is null, which is already true if the form has not appeared yet. Imagine that the click returns first and the form shows 50 ms later. The present wait succeeds on its first look, `shownInReportMode` is still false, and the test reports a wrong mode when the form was merely late.

I therefore put the results into a shared `SeenForm` record and add a `shown` flag to it. The wait now requires `seen->shown` together with the absence of a visible form. In the 50 ms example it keeps processing events, the callback reads the form and cancels it, and only then does the wait succeed. When the click does not return until the form has closed, `shown` is already true, so the wait still ends immediately. The starting values remain ones that fail the later checks.

The callback also needs the login window, in order to compare the form's transient parent with it. It currently goes through `dialog()`, which needs the fixture object. I take a `QPointer<LoginDialog>` before arming and read `windowHandle()` from it inside the callback, so the comparison keeps its meaning and a window that has gone simply leaves the flag false. The `colours` lambda takes `labels` by value, and the callback takes a copy of `colours`. After that nothing refers back to the test's frame.

The counter check has a milder form of the same mistake: it holds a value that goes stale. It reads `jsonRequestCount()` once and then waits up to 5000 ms for the label to show exactly that number. If the count is 12 when it is read and the session sends another request before the label is refreshed, the label goes to 13 and never equals 12 again. The test then fails although the page is right.

Reading the count inside the condition fixes this: the label shows 13, the count is 13, and the check passes. It is no weaker, because the count presumably only grows during a session, so a label that matches the current count includes both forms' requests. Accepting any label that is at least the old count would be looser and would let a wrong number through. I also look the label up once before the wait and assert that it exists, since the condition now compares two live values and should read simply.

I considered shorter timeouts as a cheaper remedy, but they would only narrow the window in which a stale pointer is used, and they would make slow machines fail. All the existing comparisons stay: the mode, the colours, the parent relations, the subjects, the account and the request counts. What the tests should additionally pin down is that each form on the Support page reached its box, and that the login window's form really was on screen before its absence counts as closed. Both follow from how the forms are already driven here, so they should hold with the program as it stands.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTest>
@@ -94,35 +95,58 @@
         return settings;
     }
 
+    // How far the callbacks of fillAndSendWhenShown() got with their form.
+    struct SentForm
+    {
+        bool sendPressed = false;
+        bool boxShown = false;
+    };
+
     // Once the dialog shows: types the texts and presses Send; answers the
-    // box it then shows with its button.
-    static void fillAndSendWhenShown(const QString& subject, const QString& message)
+    // box it then shows with its button. The record returned tells the test
+    // whether it came to that.
+    [[nodiscard]] static std::shared_ptr<const SentForm> fillAndSendWhenShown(const QString& subject,
+                                                                              const QString& message)
     {
         // Call this before the button that opens the form is pressed. The tests read the service's
         // request count straight after that click, so the click comes back only when the form is
         // done, and whatever happens inside the form has to come from this callback. The texts are
-        // captured by value because the callback runs after this function has returned.
+        // captured by value because the callback runs after this function has returned, and the
+        // record is shared because the test and the callbacks may end in either order.
+        const auto sent = std::make_shared<SentForm>();
         kivo::test::whenReady([] { return shownReportDialog() != nullptr; },
-                              [subject, message] {
-                                  SupportEmailDialog* dialog = shownReportDialog();
+                              [subject, message, sent] {
+                                  // The program owns the form and may destroy it while the box is
+                                  // still being waited for.
+                                  const QPointer<SupportEmailDialog> dialog = shownReportDialog();
                                   QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("subjectLineEdit")),
                                                    subject);
                                   QTest::keyClicks(
                                       dialog->findChild<QPlainTextEdit*>(QStringLiteral("messageTextEdit")), message);
                                   // The answer to the box is armed before Send is pressed, so the
                                   // box is answered even when the click does not return until it
-                                  // has closed.
+                                  // has closed. A form that is gone ends the wait too: no box can
+                                  // come from it any more, and boxShown stays false.
                                   kivo::test::whenReady(
-                                      [dialog] { return kivo::test::shownPopupSheet(dialog) != nullptr; },
                                       [dialog] {
-                                          kivo::test::clickPageItem(kivo::test::shownPopupSheet(dialog),
+                                          return dialog.isNull() ||
+                                                 kivo::test::shownPopupSheet(dialog.data()) != nullptr;
+                                      },
+                                      [dialog, sent] {
+                                          if (dialog.isNull())
+                                              return;
+                                          sent->boxShown = true;
+                                          kivo::test::clickPageItem(kivo::test::shownPopupSheet(dialog.data()),
                                                                     QStringLiteral("primaryOptionButton"));
                                       },
                                       30000);
+                                  // Noted before the click, which may return only after the box.
+                                  sent->sendPressed = true;
                                   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("sendPushButton")),
                                                     Qt::LeftButton);
                               },
                               10000);
+        return sent;
     }
 
     // Pastes the data in as it stands, so it must be a complete JSON value. "{}" gives
@@ -170,11 +194,10 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isVisible());
     EXPECT_TRUE(button->isEnabled());
-    bool shownInReportMode = false;
     // The form's texts in the colours they have; the login window's own
     // style (white labels on its dark page) must not reach them.
     const QStringList labels{QStringLiteral("label_2"), QStringLiteral("label_3"), QStringLiteral("attachedLabel")};
-    const auto colours = [&labels](const SupportEmailDialog& form) {
+    const auto colours = [labels](const SupportEmailDialog& form) {
         QStringList found;
         for (const QString& name : labels) {
             auto* label = form.findChild<QLabel*>(name);
@@ -192,39 +215,51 @@
         }
         return found;
     };
-    QStringList shownColours;
-    // The results start out as values that fail the checks below (false, true or an empty list),
-    // so the test cannot pass if the callback does not run.
-    bool overTheLoginWindow = false;
-    bool childOfTheLoginWindow = true;
+    // What the callback reads off the form. The callback holds a share of the record and nothing of
+    // this function's frame, so a form that comes up after the test has given up does no harm. The
+    // results start out as values that fail the checks below (false, true or an empty list), so
+    // the test cannot pass if the callback does not run.
+    struct SeenForm
+    {
+        bool shown = false;
+        bool inReportMode = false;
+        QStringList colours;
+        bool overTheLoginWindow = false;
+        bool childOfTheLoginWindow = true;
+    };
+    const auto seen = std::make_shared<SeenForm>();
+    const QPointer<LoginDialog> login = dialog();
     kivo::test::whenReady([] { return shownReportDialog() != nullptr; },
-                          [&] {
+                          [seen, login, colours] {
                               SupportEmailDialog* report = shownReportDialog();
-                              shownInReportMode = report->isReportErrorMode();
-                              shownColours = colours(*report);
+                              seen->shown = true;
+                              seen->inReportMode = report->isReportErrorMode();
+                              seen->colours = colours(*report);
                               // Two different relations are read here. A parent widget hands its
                               // style sheet down to its children, whereas a transient parent only
                               // tells the window system which window to keep the dialog above. The
                               // form should have the second without the first.
-                              childOfTheLoginWindow = report->parentWidget() != nullptr;
-                              overTheLoginWindow = report->windowHandle() &&
-                                                   report->windowHandle()->transientParent() ==
-                                                       dialog()->windowHandle();
+                              seen->childOfTheLoginWindow = report->parentWidget() != nullptr;
+                              seen->overTheLoginWindow = !login.isNull() && report->windowHandle() &&
+                                                         report->windowHandle()->transientParent() ==
+                                                             login->windowHandle();
                               report->findChild<QPushButton*>(QStringLiteral("cancelPushButton"))->click();
                           });
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(processEventsUntil([&] { return shownReportDialog() == nullptr; }, 10000));
-    EXPECT_TRUE(shownInReportMode);
+    // Before the form comes up there is none on screen either, so its absence counts only once it
+    // has been seen.
+    EXPECT_TRUE(processEventsUntil([&] { return seen->shown && shownReportDialog() == nullptr; }, 10000));
+    EXPECT_TRUE(seen->inReportMode);
     // The form was cancelled, so nothing may have reached the service.
     EXPECT_EQ(reports(), 0);
     // As the same form opened from the settings window, which has no parent.
     SupportEmailDialog fromSettings(nullptr);
-    EXPECT_EQ(shownColours, colours(fromSettings));
+    EXPECT_EQ(seen->colours, colours(fromSettings));
     // Equal colours alone would also be found if both forms came out white, so white is ruled out
     // separately.
-    EXPECT_FALSE(shownColours.contains(QStringLiteral("#ffffff"))) << shownColours.join(' ').toStdString();
-    EXPECT_FALSE(childOfTheLoginWindow);
-    EXPECT_TRUE(overTheLoginWindow);
+    EXPECT_FALSE(seen->colours.contains(QStringLiteral("#ffffff"))) << seen->colours.join(' ').toStdString();
+    EXPECT_FALSE(seen->childOfTheLoginWindow);
+    EXPECT_TRUE(seen->overTheLoginWindow);
 }
 
 TEST_F(SupportInTheProgramTest, TheSupportPageSendsAReportAndFeedbackToTheService)
@@ -238,16 +273,20 @@
 
     // Armed before the click, which returns only after the form has been sent and closed. That is
     // why the count below is read without waiting.
-    fillAndSendWhenShown(QStringLiteral("The roster is empty"), QStringLiteral("Since this morning"));
+    const auto reportForm =
+        fillAndSendWhenShown(QStringLiteral("The roster is empty"), QStringLiteral("Since this morning"));
     QTest::mouseClick(reportButton, Qt::LeftButton);
+    // A form that closed without its box has not run its course, whatever the service received.
+    ASSERT_TRUE(reportForm->boxShown) << "Send pressed: " << reportForm->sendPressed;
     // This has to be an ASSERT: the next line takes element 0, which an empty list does not have.
     ASSERT_EQ(reports(), 1);
     const kivo::test::HttpRequest report = service.requests(QStringLiteral("report_incident")).at(0);
     EXPECT_EQ(report.data.value(QStringLiteral("subject")).toString(), QStringLiteral("The roster is empty"));
     EXPECT_EQ(report.data.value(QStringLiteral("username")).toString(), alice.email);
 
-    fillAndSendWhenShown(QStringLiteral("Thanks"), QStringLiteral("Works well"));
+    const auto feedbackForm = fillAndSendWhenShown(QStringLiteral("Thanks"), QStringLiteral("Works well"));
     QTest::mouseClick(feedbackButton, Qt::LeftButton);
+    ASSERT_TRUE(feedbackForm->boxShown) << "Send pressed: " << feedbackForm->sendPressed;
     ASSERT_EQ(service.requestCount(QStringLiteral("send_feedback")), 1);
     EXPECT_EQ(service.requests(QStringLiteral("send_feedback")).at(0).data.value(QStringLiteral("message")),
               QStringLiteral("Works well"));
@@ -255,15 +294,13 @@
     // form left it.
     EXPECT_EQ(reports(), 1);
     // The page counts them among the session's requests.
-    const int requests = application->webClient()->jsonRequestCount();
+    auto* counter = settings->findChild<QLabel*>(QStringLiteral("statWebRequestsLabel"));
+    ASSERT_TRUE(counter);
     // The label catches up with the count in its own time, so it is polled for up to 5 seconds and
-    // compared as text.
+    // compared as text. The count is read anew each time: the session may send further requests
+    // meanwhile, and the label would then pass by a number noted before the wait.
     EXPECT_TRUE(processEventsUntil(
-        [&] {
-            return settings->findChild<QLabel*>(QStringLiteral("statWebRequestsLabel"))->text() ==
-                   QString::number(requests);
-        },
-        5000));
+        [&] { return counter->text() == QString::number(application->webClient()->jsonRequestCount()); }, 5000));
 }
 
 TEST_F(SupportInTheProgramTest, TheServicesRequestForLogsSendsAReportAndTellsTheUserAnOrdinaryUsersDoesNot)
